FormatValue spells out the fraction part of its number patterns separately for the Engineering pattern, the general pattern and the zero-padded precision-cap pattern, so a change to one can miss the others. State that rule once, and keep every formatted text exactly as it is today.

FormatValue builds the text after the integer part of a pattern in several places. The Engineering branch chooses between "0." with c marks of '#', "0." with c zeros, and a bare "0". A few lines later, fraction makes the same three-way choice on d, with 14 marks when d is negative. The precision cap then repeats the zero-padded form with keep, again dropping the point when the count is 0. The rule is the same each time: a point followed by the digits, or an empty string when there are none. The nested conditionals hide that.

I want a small function beside EditText that takes the digit count and whether the digits are optional. It needs nothing from the widget, so a file-local function fits better than a member, which would also need a declaration in the class. A boolean for optional digits reads better than passing '#' or '0', because callers can pass d < 0 directly. The separate case for d equal to 0 in the Engineering branch then disappears, because c is already reduced to d there and a count of 0 gives no fraction.

The results stay the same. In Engineering format with d at -1 and c at 13, both forms give "0." followed by 13 '#' marks; with d at 0, both give "0". In Standard format with d at 2, fraction is ".00" either way. This relies on c being positive when d is negative: the two decrements take off at most 2, and the starting count is probably well above that. In the cap, keep at 3 gives ".000" and keep at 0 gives an empty string, so the separator still has to be added by hand before the zeros.

I leave the ",0." pattern of the Thousands case alone. With keep at 0 it still contains the point, whereas the shared rule would drop it, and whether FormatFloat treats both alike would have to be checked first. Tests already call FormatValue directly, so the useful cases to pin are Decimals at -1, 0 and a positive value in Standard and Engineering format, plus a value with 15 or more integer digits and positive Decimals, where keep is 0.

@@ -25,6 +25,13 @@
 namespace tensim {
 
 namespace {
+
+// The fraction part of a FormatFloat pattern: the point and Count digits, or nothing when Count is
+// 0. Optional digits are shown only when significant.
+std::string FractionPattern(int Count, bool Optional)
+{
+    return Count > 0 ? "." + std::string(Count, Optional ? '#' : '0') : "";
+}
 
 // A formatted number with each separator shortened to its first character.
 QString EditText(const std::string& Formatted)
@@ -95,15 +102,10 @@
         if (std::fabs(m) > 9) --c;
         if (std::fabs(m) > 99) --c;
         if (d >= 0 && d < c) c = d;
-        const std::string pattern = d < 0   ? "0." + std::string(c, '#')
-                                    : d > 0 ? "0." + std::string(c, '0')
-                                            : "0";
-        return EditText(FormatFloat(pattern, m) + "E" + std::to_string(k));
+        return EditText(FormatFloat("0" + FractionPattern(c, d < 0), m) + "E" + std::to_string(k));
     }
     const std::string integer = thousands ? ",0" : "0";
-    const std::string fraction = d > 0   ? "." + std::string(d, '0')
-                                 : d < 0 ? "." + std::string(14, '#')
-                                         : "";
+    const std::string fraction = FractionPattern(d < 0 ? 14 : d, d < 0);
     // Engineering format reaches this point only for 0 and non-finite values.
     const bool scientific =
         FNumberFormat == TNumberFormat::Scientific || FNumberFormat == TNumberFormat::Engineering;
@@ -121,7 +123,7 @@
         if (d < 0 && thousands) {
             text = FormatFloat(",0." + std::string(keep, '#'), Value);
         } else if (d >= 0 && keep < d) {
-            text = FormatFloat(integer + (keep > 0 ? "." + std::string(keep, '0') : ""), Value);
+            text = FormatFloat(integer + FractionPattern(keep, false), Value);
             // When no fraction digit was formatted, the separator is added by hand before the
             // zeros.
             if (keep == 0) text += separator;
